The write-failure checks in these file tests say too little when they break. One test runs through full disks, a refusing object, paths that cannot be opened and a full device. It looks at the old document only once, partway through, so a lost document cannot be traced to the failure that caused it. A leftover file shows only as a wrong count, without its name. I want each kind of failure tested separately, the old document and its folder checked after each failed write to that folder, and stray entries reported by name.

The test AFailureLeavesTheOldDocument carries a broad promise in its comment: whatever goes wrong, the old document is there, and nothing beside it. The body checks that promise at a single point. Five writes under SmallDisk and one write of Refuses run first, and only then do contentOf(path) and filesIn(folder.path()) look at the result. Everything below that point checks only the step or the text of the failure, apart from one is_symlink check.

This has two consequences. If the write at 4096 bytes destroyed a.xml, the later writes would still run, and the content check would fail without saying which of the six failures was to blame. If a failed attempt to open a path left something in the folder, no check would notice, because the entries are not counted again after the Refuses case.

The count itself is also a weak witness. Suppose a failed write left a file named a.xml.tmp beside the document. Today filesIn returns 2 where 1u is expected, and the reader learns only that there is one entry too many. With a set of names, the report shows "a.xml" and "a.xml.tmp" against "a.xml", which points at the culprit directly. The set is also stricter, since an equal set of names implies an equal count, while an equal count can hide one file standing in for another.

I therefore replace filesIn with namesIn, which returns a std::set of std::string. A set suits the purpose because directory_iterator yields entries in no specified order and names within one directory are unique. A sorted vector would work too, but it would need an explicit sort. The helper still takes in entries of every kind, so directories and links appear in the set as they did in the count.

The successful tests use the same helper, so they change with it. ComesBack expects the single name a.xml. TakesThePlaceOfTheOldDocument currently adds two counts and expects 5, and its comment has to explain how the sum comes about. Two separate expectations say the same thing more plainly: a.xml, dangling.xml, link.xml and sub in the folder, and new.xml in sub. They are also tighter, because a stray file in one directory can no longer make up for a missing file in the other.

For the failures I want a fixture, because every case needs some of the same things: a folder with an old a.xml, the vector of 100000 numbers and the options with the root "numbers". The fixture needs a name of its own, since googletest does not allow TEST and TEST_F to share a suite name. I call it FileWriteFailure, so the tests still sort next to the FileWrite ones.

A value-parameterised test for the disk limits would be an alternative. I prefer to keep the loop with SCOPED_TRACE, which already names the limit in a failure message. The five limits are variations of one case, and the loop needs no further registration macro. The separation that matters is between kinds of failure: a full disk, an object that refuses, a path that does not open, and a device that is full.

The check of the old document becomes a fixture function, isUntouched, that returns testing::AssertionResult. A void helper full of expectations would report lines inside the helper, so each call would need a trace to be identifiable. With EXPECT_TRUE(isUntouched()) the failure is reported at the line of the caller, and the message says whether the bytes, the mode or the names are wrong. The expected names are a parameter with the default { "a.xml" }, because some cases put a link into the folder first.

I also want the mode in that check. The fixture sets a.xml to 0640, and a failed write has no business altering it. The existing success test already relies on 0640 being told apart from the usual mode of a fresh file, so the same value serves here. If a failure path ever recreated the old bytes in a new file, the content alone would look right, but the mode would probably give it away.

There is a subtler weakness in the loop. SmallDisk is declared ahead of the expectations and lives until the end of the iteration, and while it lives no file grows beyond the limit. If the test output is redirected to a regular file that is already longer than the limit, a failing expectation cannot write its message there. At a limit of 0 bytes not a single character would arrive. I confine SmallDisk to a lambda around the write, so that the limit is gone before anything is checked. The result is returned directly from the lambda, and the write still runs entirely under the limit. The comment on SmallDisk should tell the next author to do likewise.

The expectation for none/a.xml has an oddity worth clearing up. It compares str().substr(0, 54) with a literal that has 51 characters including the newline. A string longer than 51 characters would give a longer prefix, so the comparison can only hold when str() is exactly those 51 characters. Comparing the whole of str() demands the same thing and no longer suggests that something follows. I keep the check on the text and do not add one on the step for this path, because the present lines do not establish which step it is.

In the case of paths that do not open, the self-referential link stays in the folder, so the expected names are a.xml and circle.xml from then on. Checking after the none/a.xml attempt also shows that the missing directory has not been created. For the folder itself as the target, the check confirms that its contents survive. The empty path gets the same check, though it says nothing about the current directory, which I leave alone because other tests may run there.

Three additions round this off. A refusing object is also written through a link, and both the link and its target must survive. After the full-disk loop, an ordinary write of elbow() to the same path must succeed, read back equal and keep the mode 0640, because a user who has made room will save again. Finally, /dev/full must still be a character device after the failed write, since replacing a device by a regular file would be a nasty way to fail.

None of this should demand new behaviour from NyXmlFile. The steps, reasons and texts expected today all stay, and the added checks follow from the promise in the comment and from writes that the other tests already show to succeed. The only new include is <set>; <iterator> is still needed for the istreambuf_iterator in contentOf. The comment at the top has to describe names instead of a number, and it should mention the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests NyXmlFile::write to files and streams: a written joint reads back equal, a link is written
  * through and the target keeps its mode, and each failure names its step while leaving the old
- * file and nothing else beside it. Helpers read a file's bytes, its permission bits and the number
- * of entries in a folder. SmallDisk lowers the process's file-size limit to act like a full disk,
- * and Refuses is a joint whose write reports failure after writing.
+ * file and nothing else beside it. Helpers read a file's bytes, its permission bits and the names
+ * of the entries in a folder. SmallDisk lowers the process's file-size limit to act like a full
+ * disk, and Refuses is a joint whose write reports failure after writing. FileWriteFailure is the
+ * fixture of the failures: a folder with an old document, and a check that both are untouched.
  */
 #include "fileSupport.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,11 +39,14 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-std::size_t filesIn(std::string const& folder)
-{
-    // Counts entries of every kind, so a temporary file left beside the document would change the
-    // count.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+std::set<std::string> namesIn(std::string const& folder)
+{
+    // Takes entries of every kind, so a temporary file left beside the document shows up by its
+    // name.
+    std::set<std::string> names;
+    for (fs::directory_entry const& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 FileJoint elbow()
@@ -57,7 +62,8 @@
     return joint;
 }
 
-/// As long as it lives no file grows beyond this, as on a full disk.
+/// As long as it lives no file grows beyond this, as on a full disk. That goes for a file that takes
+/// the test's output, too, so let it live for the write alone and check the result afterwards.
 class SmallDisk {
 public:
     // Only the soft limit is lowered, so the destructor can raise it back. SIGXFSZ is ignored so
@@ -118,7 +124,7 @@
     EXPECT_TRUE(NyXmlFile::read(path, again, reading));
     EXPECT_EQ(again, joint);
     // Only a.xml remains, so no temporary file is left behind.
-    EXPECT_EQ(filesIn(folder.path()), 1u);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{ "a.xml" });
 }
 
 TEST(FileWrite, TakesThePlaceOfTheOldDocument)
@@ -146,44 +152,105 @@
     mode_t const mask = umask(0);
     umask(mask);
     EXPECT_EQ(modeOf(folder.path("sub/new.xml")), 0666u & ~mask);
-    // a.xml, link.xml, dangling.xml and sub in the folder, plus new.xml in sub, make 5.
-    EXPECT_EQ(filesIn(folder.path()) + filesIn(folder.path("sub")), 5u);
-}
-
-// Whatever goes wrong, the old document is there, and nothing beside it.
-TEST(FileWrite, AFailureLeavesTheOldDocument)
-{
-    ScratchDirectory const folder;
-    std::string const path = folder.write("a.xml", "old");
+    // Neither the folder of the links nor that of the new target has a temporary file left in it.
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{ "a.xml", "dangling.xml", "link.xml", "sub" }));
+    EXPECT_EQ(namesIn(folder.path("sub")), std::set<std::string>{ "new.xml" });
+}
+
+/// Whatever goes wrong, the old document is there, and nothing beside it.
+class FileWriteFailure : public testing::Test {
+protected:
+    using Numbers = NyXmlVectorBasicType<NyXmlBasicType<int>>;
+
+    FileWriteFailure()
+    {
+        // Not the usual mode of a fresh file, so a new file in the old one's place would show.
+        chmod(m_path.c_str(), 0640);
+        m_options.root = "numbers";
+    }
+
+    /// Whether a.xml has its old bytes and mode, and the folder holds just these names.
+    testing::AssertionResult isUntouched(std::set<std::string> const& names = { "a.xml" }) const
+    {
+        if (contentOf(m_path) != "old")
+            return testing::AssertionFailure() << "a.xml now holds " << testing::PrintToString(contentOf(m_path));
+        if (modeOf(m_path) != 0640u)
+            return testing::AssertionFailure() << "the mode of a.xml has changed";
+        if (namesIn(m_folder.path()) != names)
+            return testing::AssertionFailure()
+                   << "the folder now holds " << testing::PrintToString(namesIn(m_folder.path()));
+        return testing::AssertionSuccess();
+    }
+
+    ScratchDirectory const m_folder;
+    std::string const m_path = m_folder.write("a.xml", "old");
     // 100000 numbers make a document larger than each limit below, even 150000 bytes.
-    NyXmlVectorBasicType<NyXmlBasicType<int>> const numbers(100'000);
-    NyXmlWriteOptions options;
-    options.root = "numbers";
+    Numbers const m_numbers = Numbers(100'000);
+    NyXmlWriteOptions m_options;
+};
+
+TEST_F(FileWriteFailure, OnAFullDisk)
+{
     // At 0 and 1 byte the first write fails, at the others a later one; every time the step is
     // WRITE with the text of EFBIG.
     for (rlim_t bytes : { 0, 1, 4096, 65536, 150'000 }) {
         SCOPED_TRACE(bytes);
-        SmallDisk const disk(bytes);
-        NyXmlWriteResult const result = NyXmlFile::write(path, numbers, options);
+        NyXmlWriteResult const result = [&] {
+            SmallDisk const disk(bytes);
+            return NyXmlFile::write(m_path, m_numbers, m_options);
+        }();
         EXPECT_EQ(result.failedStep, Step::WRITE);
         EXPECT_EQ(result.reason, "File too large");
-    }
-    EXPECT_EQ(NyXmlFile::write(path, Refuses(), options).failedStep, Step::OBJECT);
-    EXPECT_EQ(contentOf(path), "old");
-    EXPECT_EQ(filesIn(folder.path()), 1u);
-
+        EXPECT_TRUE(isUntouched());
+    }
+    // Once there is room again, the failures do not stand in the way of the next write.
+    EXPECT_TRUE(NyXmlFile::write(m_path, elbow()).isWritten());
+    FileJoint again;
+    EXPECT_TRUE(NyXmlFile::read(m_path, again));
+    EXPECT_EQ(again, elbow());
+    EXPECT_EQ(modeOf(m_path), 0640u);
+    EXPECT_EQ(namesIn(m_folder.path()), std::set<std::string>{ "a.xml" });
+}
+
+TEST_F(FileWriteFailure, OfTheObject)
+{
+    EXPECT_EQ(NyXmlFile::write(m_path, Refuses(), m_options).failedStep, Step::OBJECT);
+    EXPECT_TRUE(isUntouched());
+
+    // Through a link both the link and its target stay.
+    std::string const link = m_folder.path("link.xml");
+    fs::create_symlink("a.xml", link);
+    EXPECT_EQ(NyXmlFile::write(link, Refuses(), m_options).failedStep, Step::OBJECT);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(isUntouched({ "a.xml", "link.xml" }));
+}
+
+TEST_F(FileWriteFailure, ToOpen)
+{
     // A link to itself cannot be resolved, so opening fails and the link is left as it was.
-    fs::create_symlink("circle.xml", folder.path("circle.xml"));
-    EXPECT_EQ(NyXmlFile::write(folder.path("circle.xml"), numbers, options).failedStep, Step::OPEN);
-    EXPECT_TRUE(fs::is_symlink(folder.path("circle.xml")));
-    EXPECT_EQ(NyXmlFile::write("", numbers, options).failedStep, Step::OPEN);
-    EXPECT_EQ(NyXmlFile::write(folder.path("none/a.xml"), numbers, options).str().substr(0, 54),
+    std::string const circle = m_folder.path("circle.xml");
+    fs::create_symlink("circle.xml", circle);
+    std::set<std::string> const names = { "a.xml", "circle.xml" };
+    EXPECT_EQ(NyXmlFile::write(circle, m_numbers, m_options).failedStep, Step::OPEN);
+    EXPECT_TRUE(fs::is_symlink(circle));
+    EXPECT_TRUE(isUntouched(names));
+    EXPECT_EQ(NyXmlFile::write("", m_numbers, m_options).failedStep, Step::OPEN);
+    EXPECT_TRUE(isUntouched(names));
+    // The missing directory is not made, either.
+    EXPECT_EQ(NyXmlFile::write(m_folder.path("none/a.xml"), m_numbers, m_options).str(),
               "the file cannot be made: No such file or directory\n");
-    EXPECT_EQ(NyXmlFile::write(folder.path(), numbers, options).failedStep, Step::OPEN);
+    EXPECT_TRUE(isUntouched(names));
+    EXPECT_EQ(NyXmlFile::write(m_folder.path(), m_numbers, m_options).failedStep, Step::OPEN);
+    EXPECT_TRUE(isUntouched(names));
+}
+
+TEST_F(FileWriteFailure, OnAFullDevice)
+{
     // /dev/full opens, but every write to it fails with ENOSPC.
-    NyXmlWriteResult const full = NyXmlFile::write("/dev/full", numbers, options);
+    NyXmlWriteResult const full = NyXmlFile::write("/dev/full", m_numbers, m_options);
     EXPECT_EQ(full.failedStep, Step::WRITE);
     EXPECT_EQ(full.reason, "No space left on device");
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << "no regular file takes the place of a device";
 }
 
 TEST(FileWrite, ToAStream)
